The pack finder mishandles two kinds of large pack. A valid zip whose entry count is exactly 65535 is walked to its last entry, and then the search fails with an error instead of ending. An entry whose place in the central directory lies past 4 GiB gets a position silently cut to 32 bits, so it later opens the wrong place or nothing.

The first kind should walk to a normal end. The second should stop the walk with an error that names the pack. `getPosition` should return the position of the entry last found, or zeros before any is found.

Two limits meet in this walk, and the present code gets both wrong. One is the 16-bit entry count in the end record, whose highest value is 65535. The other is the 32-bit `directoryOffset` in `cPackEntryPosition`. Both concern large packs, and both belong to the finder, because it drives minizip through the directory and hands out the positions.

The count comes first. `findNext` passes the result of `unzGoToNextFile` straight to `settle`, which returns false only for `UNZ_END_OF_LIST_OF_FILE` and calls `walkError` for any other failure. minizip normally compares the entry number with the count and reports the end of the list. It skips that comparison when the count is 0xffff, because it assumes that the real number may have overflowed the field. It then steps past the last entry and tries to read whatever follows as another directory entry.

In a pack of 65535 entries, what follows the last entry is normally the end record. Its signature is wrong for a directory entry, and it is also shorter than one, so minizip returns an error code. `settle` treats that as damage and throws, although every entry has already been delivered. For the file system's start-up scan, this means that a perfectly good pack fails at the very last step.

The position is the second problem. `getPosition` ignores the result of `unzGetFilePos` and casts `pos_in_zip_directory` to `uint32_t`. Where `uLong` has 64 bits, an offset past 4 GiB loses its high bits in that cast. Where `uLong` has 32 bits, minizip has already narrowed the value before this code receives it. Either way the caller gets a plausible number that points somewhere else. `FileSystem` stores it with the entry's name, so the failure appears much later, far from its cause.

For the count I add `goToNext`, which asks minizip for the global info and the current entry number before it moves. If the count is 0xffff and the current entry is at least the 65535th, a failing move is reported as the end of the list. I do not look for one particular error code: a wrong signature and a short read can give different codes, and a short read is likely when the end record has no long comment.

Stopping flatly after 65535 entries would be simpler, but it would drop entries from a pack whose writer clamped a larger number to 0xffff. With the move attempted first, any further readable entry is still found, and only a failure ends the walk. The price is that damage after the 65535th entry of such a pack looks like its end. I accept that, since the count promises nothing beyond that point. With any other count the result of `unzGoToNextFile` passes through untouched, so a damaged directory there still raises the error.

For the position I add `fetchPosition`, built on `unzGetFilePos64`, so that the full value is available whatever the width of `uLong`. It returns false when minizip has no position or when either number exceeds `UINT32_MAX`. `settle` calls it once an entry's name has been accepted, stores the result in the `Pack`, and throws through `walkError` on failure, just as it does when the name can't be obtained. Widening `cPackEntryPosition` is not an option here, because it is shared with the pack streams.

I also consider skipping such an entry with a log line, as happens for refused names. That suits one odd entry, but the central directory sits at the end of a zip, so once one offset is past the limit, all the later ones are too. The game would start with most of that pack missing and a very long log. One error at the scan that names the pack is more useful.

Storing the position changes `getPosition` slightly. It now returns the position of the entry that the finder last returned. Before the first successful `findFirst` it gives zeros, whereas today it asks minizip, which probably already stands on the first entry after opening. If a walk ends by skipping refused entries, the stored position stays with the last accepted one. `FileSystem` and the pack reader in the fuzz folder ask for the position right after a successful find, so neither notices this. An empty pack still gives zeros, and `getPosition` itself never throws.

Take a pack with 65535 entries. The last one has `num_of_file` 65534. Today the next `findNext` gets an error code from minizip and throws "Pack finder raise error during search." Under the new lines 65534 + 1 reaches `ENTRY_COUNT_LIMIT`, the failure becomes `UNZ_END_OF_LIST_OF_FILE`, and `findNext` returns false. For a pack of three entries the count is 3, so minizip's own end check applies as before.

Now take an entry whose directory offset is 4294968296, which is 1000 past 4 GiB. Today `getPosition` returns a `directoryOffset` of 1000, which probably falls inside some file's data. Under the new lines `fetchPosition` rejects the value, and the walk throws with "(File position can't be obtained.)" after the usual failure text. An offset of 4294967295 still fits and is returned whole.

A test should build a pack of 65535 tiny entries, expect the walk to deliver all of them and then return false, and expect one more `findNext` to return false as well. A second case should make the last of those entries one with a refused name, because `settle` also moves on through `goToNext` after a refusal. A pack of 65534 entries makes a good neighbour that takes the ordinary path. The offset case needs a sparse file larger than 4 GiB with zip64 records, so it may fit better in a slower suite. It should check that the error text names the pack.

@@ -8,6 +8,7 @@
 #include <minizip/unzip.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -16,11 +17,15 @@
 struct cPackFinder::Pack {
     unzFile zip = nullptr;
     std::string path;
+    // Of the entry last found; zeros before the first.
+    cPackEntryPosition position;
 };
 
 namespace {
 
 constexpr size_t NAME_BUFFER = 256;
+// The highest entry count that a plain end record can hold.
+constexpr uLong ENTRY_COUNT_LIMIT = 0xffff;
 
 // Names that would escape the name space or that the finder cannot hold whole.
 const char* refusalReason(const std::string& name, uLong storedSize) {
@@ -61,6 +66,32 @@
     }
     nameOut = name;
     return true;
+}
+
+// False when minizip cannot give the position or cPackEntryPosition cannot hold it whole.
+bool fetchPosition(unzFile zip, cPackEntryPosition& positionOut) {
+    unz64_file_pos pos{};
+    if (unzGetFilePos64(zip, &pos) != UNZ_OK)
+        return false;
+    // A directory past 4 GiB: a cut offset would lead to some other place in the pack.
+    if (pos.pos_in_zip_directory > UINT32_MAX || pos.num_of_file > UINT32_MAX)
+        return false;
+    positionOut = {static_cast<uint32_t>(pos.pos_in_zip_directory), static_cast<uint32_t>(pos.num_of_file)};
+    return true;
+}
+
+// unzGoToNextFile, but with a proper end for a pack whose entry count is ENTRY_COUNT_LIMIT.
+// minizip takes that count for an overflowed one and reads on past the last entry, which fails
+// at the end record. Once that many entries are passed, a failure is the end of the list.
+int goToNext(unzFile zip) {
+    unz_global_info global{};
+    unz64_file_pos pos{};
+    bool countReached = unzGetGlobalInfo(zip, &global) == UNZ_OK && global.number_entry == ENTRY_COUNT_LIMIT &&
+                        unzGetFilePos64(zip, &pos) == UNZ_OK && pos.num_of_file + 1 >= ENTRY_COUNT_LIMIT;
+    int result = unzGoToNextFile(zip);
+    if (result != UNZ_OK && countReached)
+        return UNZ_END_OF_LIST_OF_FILE;
+    return result;
 }
 
 // A pack of no entries is only its end record at offset 0, which minizip fails to find.
@@ -107,19 +138,23 @@
 
 namespace {
 
-// Settles on the entry that result went to, or on the first acceptable one after it.
-bool settle(unzFile zip, const std::string& packPath, int result, const char* failure, std::string& nameOut) {
+// Settles on the entry that result went to, or on the first acceptable one after it, and keeps
+// its position in the pack.
+bool settle(cPackFinder::Pack& pack, int result, const char* failure, std::string& nameOut) {
     for (;;) {
         if (result == UNZ_END_OF_LIST_OF_FILE)
             return false;
         if (result != UNZ_OK)
-            walkError(failure, packPath);
+            walkError(failure, pack.path);
         bool refused = false;
-        if (!fetchName(zip, packPath, nameOut, refused))
-            walkError((std::string(failure) + " (File name can't be obtained.)").c_str(), packPath);
-        if (!refused)
+        if (!fetchName(pack.zip, pack.path, nameOut, refused))
+            walkError((std::string(failure) + " (File name can't be obtained.)").c_str(), pack.path);
+        if (!refused) {
+            if (!fetchPosition(pack.zip, pack.position))
+                walkError((std::string(failure) + " (File position can't be obtained.)").c_str(), pack.path);
             return true;
-        result = unzGoToNextFile(zip);
+        }
+        result = goToNext(pack.zip);
         failure = "Pack finder raise error during search.";
     }
 }
@@ -131,22 +166,17 @@
     unz_global_info global{};
     if (!handle->zip || (unzGetGlobalInfo(handle->zip, &global) == UNZ_OK && global.number_entry == 0))
         return false;
-    return settle(handle->zip, handle->path, unzGoToFirstFile(handle->zip),
-                  "Pack finder raise error during begin of search.", nameOut);
+    return settle(*handle, unzGoToFirstFile(handle->zip), "Pack finder raise error during begin of search.", nameOut);
 }
 
 bool cPackFinder::findNext(Handle handle, std::string& nameOut) {
     if (!handle->zip)
         return false;
-    return settle(handle->zip, handle->path, unzGoToNextFile(handle->zip), "Pack finder raise error during search.",
-                  nameOut);
+    return settle(*handle, goToNext(handle->zip), "Pack finder raise error during search.", nameOut);
 }
 
 cPackEntryPosition cPackFinder::getPosition(Handle handle) {
-    unz_file_pos pos{};
-    if (handle->zip)
-        unzGetFilePos(handle->zip, &pos);
-    return {static_cast<uint32_t>(pos.pos_in_zip_directory), static_cast<uint32_t>(pos.num_of_file)};
+    return handle->position;
 }
 
 void cPackFinder::closePack(Handle handle) {
